The music tests sound every note in block 4 of the FM chip, so a fault in how the player or the emulator handles the block bits of register 0xB1 could go unnoticed. Cover the whole block range: one F-number played in blocks 0 to 7 should rise by an octave per block at full level. Tests that name no block should keep their present notes.

Note writes three events for voice 1: a key-off to 0xB1, the low byte of the F-number to 0xA1, and a key-on to 0xB1. Both 0xB1 values have the block built in. The key-off is the literal 0x10, which its comment explains as block 4, and the key-on starts from 0x30, which is the key bit 0x20 plus the same block bits. Only the F-number and the delay can vary, so a music test built on Note cannot ask for another octave. An emulator that ignored the block, or shifted the phase step wrongly for any block but 4, could still pass a frequency check such as the one against Hz(0x200).

I give Note a trailing block parameter that defaults to 4. The alternative is to write raw 0xB1 events in the new test, but that would repeat the key-off, F-number and key-on sequence and leave the limitation in the helper. With the default, calls that pass only the F-number and delay produce the bytes they produce today. For F-number 0x200 those are 0x10 for the key-off and 0x32 for the key-on. With block 0 the same F-number gives 0x00 and 0x22, and with block 7 it gives 0x1C and 0x3E. The present function has no way to produce either of those pairs.

The new test plays F-number 0x200 for 100 ticks in each block from 0 to 7 and measures every note separately. Hz takes only an F-number and gives the frequency for block 4, about 388.4 Hz here. I scale that value by a power of two with std::ldexp instead of giving Hz a block parameter as well, because this test is the only place that needs it. The expected range then runs from about 24.3 Hz in block 0 to about 3107 Hz in block 7. Checking all eight blocks matters because a wrong shift or a masked bit may show only at one end of the range.

The lowest note decides the timing. At 700 ticks per second, 100 ticks last a seventh of a second, which is about 3.5 periods at 24.3 Hz. Skipping the first 10 ticks leaves about 3.1 periods, enough for the measurement from first to last upward zero crossing. A fixed tolerance of 2 Hz would be about 8 percent in block 0 and well under a tenth of a percent in block 7, so I use one percent of the expected frequency. That is far smaller than the factor of two between neighbouring blocks.

Each note should also peak above 10000, so that a block which loses its level fails with a clear cause. This relies on the voice having no key scaling of its level, which fits the 0x00 written to register 0x44. The song ends with a key-off and the zero event, and the test pulls exactly the eight notes, so a loop back to the start cannot enter the measurement. Each failure message names the block, because the checks run in a loop.

@@ -42,10 +42,12 @@
             {0x44, 0x00, 0}, {0x64, 0xF0, 0}, {0x84, 0x0F, 0}, {0xC1, 0x00, 0}};
 }
 
-void Note(std::vector<Event>& e, int fnumber, uint16_t delay) {
-    e.push_back({0xB1, 0x10, 0});  // key off, block 4
+// Keys voice 1 anew at an F-number in one of the chip's blocks (octaves 0 to 7).
+void Note(std::vector<Event>& e, int fnumber, uint16_t delay, int block = 4) {
+    const int blockBits = block << 2;
+    e.push_back({0xB1, static_cast<uint8_t>(blockBits), 0});  // key off
     e.push_back({0xA1, static_cast<uint8_t>(fnumber), 0});
-    e.push_back({0xB1, static_cast<uint8_t>(0x30 | (fnumber >> 8)), delay});
+    e.push_back({0xB1, static_cast<uint8_t>(0x20 | blockBits | (fnumber >> 8)), delay});
 }
 
 // Voice 1 sounding F-number 0x200 for `held` ticks, then silent for `released`, and the end mark.
@@ -151,6 +153,26 @@
     ASSERT_EQ(onsets.size(), 4u);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(onsets[k], k * 201 * TICK, 2) << "loop " << k;
     EXPECT_NEAR(Frequency(s, 201 * TICK + 500, 201 * TICK + 6000), Hz(0x200), 2);
+}
+
+// One F-number in every block: each block doubles the frequency of the one below.
+TEST_F(FmPlayer, EachBlockSoundsAnOctaveAboveTheOneBelow) {
+    constexpr int BLOCKS = 8;
+    constexpr int HELD = 100;  // ticks per note, over three periods of the lowest
+    std::vector<Event> e = VoiceOneSetup();
+    for (int block = 0; block < BLOCKS; ++block) Note(e, 0x200, HELD, block);
+    e.push_back({0xB1, 0x10, 0});
+    e.push_back({0x00, 0x00, 0});
+    chunk = MusicChunk(e);
+    StartChunk();
+    std::vector<int16_t> s = Pull(BLOCKS * HELD * TICK);
+    for (int block = 0; block < BLOCKS; ++block) {
+        size_t from = static_cast<size_t>(block) * HELD * TICK + 10 * TICK;
+        size_t to = static_cast<size_t>(block + 1) * HELD * TICK;
+        double expected = std::ldexp(Hz(0x200), block - 4);  // Hz() is for block 4
+        EXPECT_NEAR(Frequency(s, from, to), expected, expected / 100) << "block " << block;
+        EXPECT_GT(Peak(s, from, to), 10000) << "block " << block;
+    }
 }
 
 class FourNotes : public FmPlayer {
